TheAboutBoxAndTheCommunicationsDialogShowTheirWholeTitles only counts two modal runs in total. It still passes when one of the two dialogs opens twice and the other never opens, or when a dialog has no title at all. The test should fail in those cases and make clear which of the two dialogs is at fault, because its name promises that both show their titles.

The test sets modal_.onRun to a callback that increments runs, shows the dialog, calls ExpectFits on it and hides it. It then triggers About1, calls RunCommunicationsDialog and checks once, at the very end, that runs is 2. The comment above the test says this count proves that both dialogs went through the runner. That is not true, because a sum over two calls does not say which call contributed what, and the callback keeps nothing that tells one dialog from the other.

Suppose About1 opens its box twice and RunCommunicationsDialog never reaches the runner. At present runs ends at 2 and the test passes, although the communications dialog was never checked. If the test looks at the result after each call, it finds two recorded dialogs after the About1 trigger where it expects one, and it stops there. A second example is an About box whose windowTitle() is empty. Today the count is still 2, and the width check in ExpectFits probably asks for little more than the room for the buttons, since an empty text has no width. With the title recorded as "", a comparison against the empty string fails and names the About box.

I therefore replace the counter with a vector of the titles in the order the runner receives the dialogs. Its size does the job of runs, so the old requirement of two runs in total stays. The first size check comes directly after the trigger and the second after RunCommunicationsDialog. Both are ASSERT_EQ, because the following lines index into the vector. I also require the two titles to differ, which catches the remaining mix-up where the communications call brings up the About box again: the sizes would then be 1 and 2 as expected, but the titles would be equal.

Two separate counters would cover the wrong-call case but not the missing title or the repeated box. Comparing against literal titles would be stricter, but it would tie a test about window sizes to exact wording, so a reworded title would break it for no good reason. I also considered putting the empty-title check into ExpectFits. The help window uses that helper too, and whether its title is always set when it opens still has to be checked, so I keep the requirement to the two dialogs that this test names.

The titles are stored as std::string, which GoogleTest prints readably when a comparison fails; this needs the string and vector headers. The callback still returns 0 and still shows, checks and hides each dialog in the same order. The comment above the test has to change as well, since its claim about the count of 2 is the mistaken assumption behind the weakness.

@@ -10,6 +10,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 #include "app/CpDialog.h"
 #include "app/MainWindow.h"
@@ -124,13 +127,13 @@
     help->close();
 }
 
-// The runner's callback shows each dialog itself so it gets a real frame, checks it, hides it and
-// returns 0. The count of 2 proves that the About box and the communications dialog both went
-// through the runner.
+// The runner's callback keeps each dialog's title, shows the dialog itself so it gets a real frame,
+// checks it, hides it and returns 0. The titles are looked at after each of the two calls, so one
+// dialog opening twice cannot stand in for the other, and a dialog without a title is noticed.
 TEST_F(WindowsTest, TheAboutBoxAndTheCommunicationsDialogShowTheirWholeTitles) {
-    int runs = 0;
+    std::vector<std::string> titles;  // in the order the runner got the dialogs
     modal_.onRun = [&](QDialog& d) {
-        ++runs;
+        titles.push_back(d.windowTitle().toStdString());
         d.show();
         ExpectFits(d);
         d.hide();
@@ -138,9 +141,15 @@
     };
     window_->show();
     window_->About1->trigger();
+    ASSERT_EQ(titles.size(), 1u) << "the About box opens once";
+    EXPECT_NE(titles[0], "") << "the About box has a title";
+
     bh::LinkSettings link;
     bh::RunCommunicationsDialog(window_.get(), link);
-    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(titles.size(), 2u) << "the communications dialog opens once";
+    EXPECT_NE(titles[1], "") << "the communications dialog has a title";
+    // The second call must bring up its own dialog, not the About box again.
+    EXPECT_NE(titles[1], titles[0]);
 }
 
 // ConfigureApplication sets the icon, and a plain dialog made afterwards must carry it as well as
